A CObArray is itself a serialisable object, so one array can be an element of another. No test puts an array inside an array, although the ownership rules matter most there: a mistake frees labels twice or leaks them. Cover nested arrays in the CObArray tests: who deletes the inner elements, the bytes written and read back, and the replacement of held nested arrays on load. Also cover records cut short at any length, and records where an outer array and an inner one, or two inner ones, claim the same object. The existing checks stay, and the library does not change.

CObArray is declared with DECLARE_SERIAL and derives from CObject, so it is a legal element of another CObArray. The tests come close to this case when they write an array with WriteObject and read it back with ReadObjectAs, but there the array is the root object and its only element is a label. An array that is owned by another array is never built, stored or loaded, and that is the gap I want to close.

The gap matters because nesting makes every ownership rule apply twice. The outer array deletes its elements through a CObject pointer, and the inner destructor must then delete its own. A load that fails inside the inner array has to unwind through two Serialize calls and one ReadObject call. The header of CArchive says that ReadObject deletes an object whose own Serialize throws, and these tests exercise that promise together with the array's own cleanup.

For building the inner arrays I use a small function that returns a new CObArray with one label for each string. Without it, each test would repeat a named pointer and several Add calls. It takes a QStringList, which the archive header already brings in, so no new include is needed. The caller owns the returned array, and passing it straight to Add or SetAt hands that ownership on.

ArchiveTestNode would be another way to nest, because it holds a CObArray named m_children and counts its own instances. I prefer a plain CObArray as the element, since the exact bytes then follow from the array's own format. With the node, the expected bytes would also depend on that class's Serialize, which is not what these tests are about.

The plain array has one limit that I accept: LiveCount counts points and labels, not arrays. A leaked inner array therefore shows up only through labels that it still holds. In the destruction test that is enough, because each inner array holds at least one label. In a failed load the inner array probably empties itself before ReadObject deletes it, so those tests prove that the labels and points are freed, but not the array object itself.

The destruction test starts with one inner array of one label and another of two, so LiveCount::live is 3. Replacing the second array with a point must bring the count to 2, whereas leaking its two labels would give 4. TakeAt then hands the first array to a unique_ptr, and DeleteAll on the outer array leaves only that array's label, so the count is 1. Giving the array back with Add and leaving the scope must end at 0.

For the stored form I want the bytes spelled out and not only a round trip, because a round trip would accept any numbering that both directions share. Classes and objects draw on one index space, and an object's index is taken when its class tag is written, before its contents. So CObArray is class 1, the first inner array is object 2, and the label class inside it becomes 3 with its label as object 4.

That numbering carries over from the inner level to the outer one. A label added directly to the outer array after the inner array is written as 0380, which is a reference to class 3, even though the class was first met one level down. An empty second inner array is 0180 followed by a zero count, and the first inner array added again is just 0200. After loading, the first and last elements must be the same pointer, not two equal arrays.

The live counts in that test are easy to derive. The stored arrays hold two labels, x and y, and the loaded ones hold two more, which makes 4. DeleteAll on the loaded array must bring this to 2, although its first inner array sits in two slots. That also pins down that a nested array is deleted once per distinct pointer, just like a label.

The replacement test currently fills the target with two points, loads one label and expects a live count of 1. I add an array with two labels to what is held before the load, so 4 counted objects must go instead of 2. The expected value stays 1, but the check now also fails if the old inner labels survive, in which case it would see 3. The comment that speaks of two points has to name the nested labels as well.

For cut records I try every length short of the full record instead of one chosen cut. The record holds a point with the text p and then an inner array with the labels a and b, which comes to 86 bytes. A cut at 83 bytes falls inside the last string, when the point and label a are already loaded, while a cut at 1 byte does not even contain the count. Both must throw, leave the target empty and leave no counted object behind.

I do not name one cause for all those cuts, because the archive distinguishes endOfFile from badLength and which one applies depends on where the cut falls. Expecting CArchiveException is the part that holds at every length. The target array starts empty each time, so the test does not claim anything about when previously held elements are deleted if the count itself cannot be read. That order is a separate question, and I leave it alone.

The last group covers one object claimed by two arrays. I build these records by hand, because storing them from real arrays would mean two live owners of one label and a double delete in the test itself. In the first record the outer array reads a label as object 2, and the inner array then contains 0200. In the second record the inner array reads the label as object 4, and the outer array names 0400. The third has two inner arrays, and the second of them names the first one's label.

In all three records the array that meets the back-reference does not hold the object itself, so badIndex is the right cause, as it is for a label owned outside the array altogether. The existing owner is different here, though: it is another array in the same load, so after the failure nothing may remain and the count must be 0. The three cases share one loop with SCOPED_TRACE, which matches how the index checks report their cases. If a later change let an array accept such a reference, at least one of these cases would fail on the missing error before anyone meets a double delete in real data.

@@ -14,6 +14,14 @@
 #include <stdexcept>
 
 namespace {
+
+// A new array with one new label for each text. The caller owns the array, the array its labels.
+CObArray* NewLabelArray(const QStringList& texts) {
+    auto* array = new CObArray;
+    for (const QString& text : texts)
+        array->Add(new ArchiveTestLabel(text));
+    return array;
+}
 
 TEST(CObArray, OwnsWhatItHolds) {
     auto* a = new ArchiveTestLabel(QStringLiteral("a"));
@@ -101,6 +109,25 @@
     EXPECT_EQ(LiveCount::live, 0);
 }
 
+TEST(CObArray, DeletesWhatANestedArrayHolds) {
+    {
+        CObArray outer;
+        outer.Add(NewLabelArray({QStringLiteral("a")}));
+        outer.Add(NewLabelArray({QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(LiveCount::live, 3); // the arrays themselves are not counted
+
+        outer.SetAt(1, new ArchiveTestPoint); // the array it replaces goes, and b and c with it
+        EXPECT_EQ(LiveCount::live, 2);
+
+        // The array taken out keeps its label when the outer one deletes the rest.
+        std::unique_ptr<CObject> taken(outer.TakeAt(0));
+        outer.DeleteAll();
+        EXPECT_EQ(LiveCount::live, 1);
+        outer.Add(taken.release());
+    }
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
 TEST(CObArray, StoresCountThenObjectsWithClassTagsAndBackReferences) {
     CObArray array;
     auto* first = new ArchiveTestPoint(7, QStringLiteral("a"));
@@ -157,6 +184,38 @@
     EXPECT_EQ(static_cast<ArchiveTestLabel*>(read->GetAt(0))->m_text, QStringLiteral("z"));
 }
 
+TEST(CObArray, NestedArraysShareOneNumbering) {
+    CObArray outer;
+    outer.Add(NewLabelArray({QStringLiteral("x")}));
+    outer.Add(new ArchiveTestLabel(QStringLiteral("y")));
+    outer.Add(new CObArray);
+    outer.Add(outer[0]);
+    const QByteArray bytes = StoreBytes([&](CArchive& ar) { outer.Serialize(ar); });
+
+    // The label class is first met inside the nested array and is known outside it afterwards.
+    const QByteArray expected = Hex("0400") + RecordBytes::NewClass("CObArray", 0) +
+                                Hex("0100") + // class 1, object 2, holding one element
+                                RecordBytes::NewClass("ArchiveTestLabel", 0) +
+                                Hex("fffeff01 7800") +      // class 3, object 4
+                                Hex("0380 fffeff01 7900") + // object 5
+                                Hex("0180 0000") +          // object 6, an empty array
+                                Hex("0200");                // object 2 again
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    CObArray read;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0);
+    ASSERT_EQ(read.GetSize(), 4);
+    EXPECT_EQ(read[3], read[0]);
+    const auto* inner = static_cast<CObArray*>(read[0]);
+    ASSERT_EQ(inner->GetSize(), 1);
+    EXPECT_EQ(static_cast<ArchiveTestLabel*>(inner->GetAt(0))->m_text, QStringLiteral("x"));
+    EXPECT_TRUE(static_cast<CObArray*>(read[2])->IsEmpty());
+    // Two labels on each side. The nested array held in two slots is deleted once.
+    EXPECT_EQ(LiveCount::live, 4);
+    read.DeleteAll();
+    EXPECT_EQ(LiveCount::live, 2);
+}
+
 TEST(CObArray, LoadingReplacesWhatWasHeld) {
     CObArray stored;
     stored.Add(new ArchiveTestLabel(QStringLiteral("new")));
@@ -168,12 +227,13 @@
     CObArray array;
     array.Add(new ArchiveTestPoint);
     array.Add(new ArchiveTestPoint);
+    array.Add(NewLabelArray({QStringLiteral("old"), QStringLiteral("older")}));
     Loader loader(bytes);
     array.Serialize(loader.ar());
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_EQ(static_cast<ArchiveTestLabel*>(array[0])->m_text, QStringLiteral("new"));
-    // Only the loaded label is left, so the two points held before were deleted and not just
-    // dropped.
+    // Only the loaded label is left, so the two points held before and the two labels of the
+    // nested array were deleted and not just dropped.
     EXPECT_EQ(LiveCount::live, 1);
 }
 
@@ -218,6 +278,24 @@
               CArchiveException::badLength); // the last string lacks 3 bytes
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(CObArray, EveryCutOfANestedRecordLeaksNothing) {
+    CObArray stored;
+    stored.Add(new ArchiveTestPoint(1, QStringLiteral("p")));
+    stored.Add(NewLabelArray({QStringLiteral("a"), QStringLiteral("b")}));
+    const QByteArray bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    stored.DeleteAll();
+
+    // The cause depends on where the cut falls, so only the kind of exception is checked.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CObArray array;
+        EXPECT_THROW(LoadBytes(bytes.left(length), [&](CArchive& ar) { array.Serialize(ar); }),
+                     CArchiveException);
+        EXPECT_TRUE(array.IsEmpty());
+        EXPECT_EQ(LiveCount::live, 0);
+    }
 }
 
 TEST(CObArray, RefusesAnObjectOwnedOutsideIt) {
@@ -240,6 +318,29 @@
     EXPECT_EQ(LiveCount::live, 1);
 }
 
+TEST(CObArray, RefusesAnObjectHeldByAnotherArrayOfTheSameLoad) {
+    // Built by hand: real arrays sharing a label would both delete it.
+    const QByteArray label = RecordBytes::NewClass("ArchiveTestLabel", 0) + Hex("fffeff00");
+    const QByteArray arrayOfOne = RecordBytes::NewClass("CObArray", 0) + Hex("0100");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        // The label is object 2 when it comes first, and object 4 inside the first nested array.
+        {"held outside, named inside", Hex("0200") + label + arrayOfOne + Hex("0200")},
+        {"held inside, named outside", Hex("0200") + arrayOfOne + label + Hex("0400")},
+        {"held by a sibling", Hex("0200") + arrayOfOne + label + Hex("0180 0100 0400")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CObArray array;
+        EXPECT_EQ(LoadError(c.bytes, [&](CArchive& ar) { array.Serialize(ar); }),
+                  CArchiveException::badIndex);
+        EXPECT_TRUE(array.IsEmpty());
+        EXPECT_EQ(LiveCount::live, 0);
+    }
+}
+
 TEST(CObArray, HugeCountIsRefusedAtOnce) {
     // A count of ffff says that a 32-bit count follows. Here that is 0xEE6B2800, or 4,000,000,000
     // elements.
